Two archives that `make_zip` builds from the same entries a few seconds apart have different bytes, because each entry carries the moment it was added. Their signatures then differ too, even under one key, so a package cannot be compared or rebuilt byte for byte. Let whoever runs the program fix that moment with the customary `SOURCE_DATE_EPOCH` environment variable, in seconds since 1970. It should apply to every entry and not depend on the machine's time zone. A value that is malformed, or that a ZIP entry's date cannot hold, should throw. Without the variable, nothing changes.

`make_zip` constructs a `QuaZipNewInfo` from the entry's name and then sets only `externalAttr`. That constructor also fills `dateTime` with the current local time, and nothing in the loop replaces it. So the output depends on the clock as well as on the entries and the compression level, although the caller has no say in that part.

The effect is easy to see with one plain file. If the archive is built at 12:00:00 and again from the same entry at 12:00:04, the stored times differ, both in the entry's own header and in the central directory. The content, name and attributes are identical, but the two strings are not. Package signatures are made over those bytes, so they differ as well, even under the same key. Two calls that fall within the same two seconds usually agree, because a ZIP entry's time has a resolution of two seconds. A comparison of two builds would therefore pass or fail by chance.

I want an option that leaves the signature of `make_zip` and the fields of `PackageEntry` alone. The benchmark, the installer tests and the demo tool all build their packages through this function, and an environment variable reaches each of them without any change on their side. `SOURCE_DATE_EPOCH` is the established name for this purpose in reproducible builds, so I prefer it to a name of my own. Always writing one constant time would be shorter, but it would change the archives of everyone who has not asked for that.

A small helper, `fixed_entry_time`, reads the variable and returns a `std::optional<QDateTime>`. `make_zip` calls it once per archive, before the buffer is opened, so all entries share one value and a bad setting fails before anything is written. In the loop, `info.dateTime` is assigned only when the optional holds a time. When the variable is unset, the optional is empty and the entry keeps the time `QuaZipNewInfo` took from the clock, as it does today.

The time zone needs care. The ZIP date has no zone, and QuaZip stores the calendar date and clock time that the `QDateTime` itself reports. A local `QDateTime` would give different bytes on machines in different zones for the same number of seconds. I therefore convert the value with `toUTC()` before returning it. I use `fromSecsSinceEpoch` with its single argument because that form is available in both Qt 5 and Qt 6.

As an example, take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present code the variable has no effect, and an entry gets whatever the clock says. With the option, every entry stores the date word 0x576E and the time word 0xB1AA, whenever and wherever the archive is built. The value 1700000001 gives the same two words, since the odd second is lost in the two-second resolution. That is a limit of the format, and I only mention it in a comment.

The format also limits the range, because its year field starts at 1980 and has seven bits, so it ends at 2107. In UTC that is 315532800 to 4354819199 seconds, both inclusive. I considered moving earlier values up to 1980, but then the archive would silently carry a time other than the one requested. The file's rule is that any failure throws, so 315532799 throws a `std::runtime_error` that names the variable and its value. Text that is not entirely a number, such as `12x`, and an empty value throw as well. `std::from_chars` suits this check because it ignores the locale, skips no leading spaces and reports where it stopped.

One consequence deserves attention. An environment that already sets the variable for other build tools will now affect these archives too. With a usable value that is the intended result, but an unusable one makes `make_zip` throw where it used to succeed. The option also covers only the archive. `SigningKey::generate` still makes a fresh random key pair, so signatures repeat only when the same key signs both packages. The comment at the top of the file should mention the variable, since someone writing a test would look there first.

A test should set the variable, build the same entries twice more than two seconds apart and expect equal strings. It should also build them under two different time zones, which would confirm how QuaZip reads the `QDateTime`. Further cases are the two limits, which must be accepted, the values just outside them, and `12x`, all of which must throw. Such a test has to restore the variable afterwards, because the helper reads it again for each archive.

@@ -3,6 +3,9 @@
  * them. Names, attributes and the system of origin are stored as the entry gives them, so a test
  * can also build archives that an ordinary tool would not make. Any failure throws, so no
  * half-written archive is returned.
+ *
+ * With SOURCE_DATE_EPOCH set in the environment, every entry carries that time instead of the
+ * moment it is added, so that the same entries give the same bytes again.
  */
 #include "support/update_package.h"
 
@@ -16,21 +19,60 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zelvo::test {
+
+namespace {
+
+// What the date of a ZIP entry can hold, in seconds since 1970: the years 1980 to 2107, in UTC.
+constexpr qint64 FIRST_ENTRY_TIME = 315532800;
+constexpr qint64 LAST_ENTRY_TIME = 4354819199;
+
+// The time SOURCE_DATE_EPOCH gives to all entries, in whole seconds since 1970; none when it is
+// not set. The archive keeps time in steps of two seconds, so an odd second is rounded down.
+std::optional<QDateTime> fixed_entry_time() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    qint64 seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // The whole text has to be the number: "12x" is a mistake, not 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds: " + value);
+    if (seconds < FIRST_ENTRY_TIME || seconds > LAST_ENTRY_TIME)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is outside the years 1980 to 2107: " + value);
+
+    // An entry's date has no time zone and is stored as the QDateTime shows it: in UTC the bytes
+    // are the same on every machine.
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+}  // namespace
 
 std::string make_zip(const std::vector<PackageEntry>& entries, int compression_level) {
     QByteArray bytes;
     {
+        // Read once for the archive, and before anything is written: a bad value throws.
+        const std::optional<QDateTime> entry_time = fixed_entry_time();
         QBuffer buffer(&bytes);
         QuaZip zip(&buffer);
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate)) throw std::runtime_error("cannot create the test archive");
         for (const PackageEntry& entry : entries) {
             QuaZipNewInfo info(QString::fromStdString(entry.name));
+            // Without a fixed time the entry keeps the current one, which info starts with.
+            if (entry_time) info.dateTime = *entry_time;
             // A plain file of mode 0644 gives 0100644 octal, 0x81A4, and so the attributes
             // 0x81A40000. Attributes given by the entry replace all of this, type included.
             const unsigned type = entry.kind == PackageEntry::Kind::folder ? S_IFDIR
